When a node control posts an engine command, the canvas is told that the studio now differs from its document only if the command is on a hand-kept list. A command missing from that list is silently treated as changing nothing. A new command that alters a node's stored settings could therefore leave the studio looking saved, and the user could lose work. Make the build fail until somebody has decided whether a command is such an edit, and also when an edit does not say which node it changes. What today's commands report must stay the same.

postEngineCommand has two jobs. It hands the command to the engine and wakes it, and it calls noteCanvasEditedThrough when the command changes what the studio's document holds. The second job depends on changesTheDocument, which asks holdsOneOf whether the payload is one of 18 named cases. Every other case gives false, and nothing is reported.

That false covers two different situations. For PreviewNoteSequencerNote it is a decision: sounding a note leaves nothing to save. For a case that somebody adds to EngineCommand next month it only means that nobody has looked at this function. Both look the same here, and the compiler accepts both. The payload variant has 56 alternatives, so 38 of them rely on that default today.

The two mistakes do not cost the same. If a preview is wrongly reported, the studio merely appears to have unsaved changes. If a real settings change is left out, the canvas never hears of it, the session has no reason to think the studio differs from its document, and the user may close it without saving. The default falls on the more expensive side, and no failure points to it. The header does assert that the variant has 56 cases, but that only makes somebody correct a number; it does not ask what the new command does.

The comment above holdsOneOf also explains less than it seems to. It says that previews, played notes, resets and transport starts change nothing a save would write, which is true as far as it goes. AddNode, RemoveNode, AddConnection and LoadGraph are also outside the 18, though, and the graph certainly belongs to the document. They are left out for another reason: this report exists for edits that node controls send past the canvas, while changes to the graph are probably the canvas's own business. I want that reason written down, so that nobody later "fixes" the omission.

So I sort the cases into three groups, each a type that only names cases: NodeEdits, GraphCommands and RuntimeCommands. NodeEdits takes over the present 18 unchanged. GraphCommands gets the 9 cases for nodes, their enabled state, wires, the modular flag and a whole graph load. RuntimeCommands gets the remaining 29. Those add up to 56, and I sort them strictly by what is reported today. Some names invite a debate, LooperImportMIDIFile for example, but whether a loop belongs in the document is a separate question, and I do not want to change the answer as a side effect.

The check has to require exactly one listing, not at least one. A case that stands in both NodeEdits and RuntimeCommands would be a contradiction, and whichever list is consulted would win silently. For that reason CaseList counts how often it names a case instead of answering yes or no, and the three counts must add up to 1. A case written twice within one list fails in the same way, which also catches a careless paste.

I put the assertion inside the visitor that std::visit runs over the payload. The visitor has to be instantiated for every alternative, so no case can escape, and when the assertion fails the compiler's notes on the instantiation should name the offending type. I could also unpack the variant's alternatives with a partial specialisation and assert one combined boolean, but that would only say that something is missing among 56 names. Marking each case inside EngineCommand would be another way, but it would put the canvas's concern into a header that many other files share, and this decision belongs where the report is made.

The same visitor can replace nodeOf. At present the node is found through a requires test: if the payload has a nodeID it is returned, otherwise the answer is std::nullopt. For an edit, that second branch is another silent default, because the canvas would hear that something changed but not which node. In editedNodeOf the branch depends on membership of NodeEdits and reads payload.nodeID directly, so an edit without that member does not compile. All 18 present edits carry a nodeID, so nothing that exists today is affected.

After that, one optional is enough in postEngineCommand. An edit always has a node and any other command has none, so the separate edit flag no longer tells us anything. The node still has to be read before std::move hands the command to push, and the report still follows push and wake. The early return for a missing engine stays first.

Two commands show that the results are preserved. SetPlayheadsBPM with a node and the value 140 makes edit true now, nodeOf returns its nodeID, and the canvas is told about that node; afterwards editedNodeOf returns the same id and the same call follows. RemoveNode also carries a nodeID, but now edit is false and node is std::nullopt, so nothing is reported. Afterwards its count in NodeEdits is 0, editedNodeOf gives std::nullopt, and again nothing is reported. Having a nodeID must not be enough to count as an edit, which is why the branch tests the list and not the member.

The difference appears with a case that does not exist yet. Suppose somebody adds a swing setting for the playheads, with a nodeID and a value. Under the present code it compiles, holdsOneOf gives false, and a changed swing never reaches the canvas. With the lists, its three counts add up to 0, the static_assert fails, and its message names the three places to choose from.

An ordinary test cannot show a build that fails, so tests should pin the runtime side: with a canvas attached to a recording sink, a command from NodeEdits reports its own node, while one from GraphCommands and one from RuntimeCommands are pushed without any report. As for includes, the file already uses std::visit and will now use std::is_same_v, so I include variant and type_traits directly instead of relying on other headers to bring them in.

@@ -6,33 +6,58 @@
 #include <deque>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace qv {
 namespace {
 
-// The commands that change what the studio's document holds: a node's
-// settings, its endpoint, a stored pattern. Previews, played notes, resets
-// and transport starts change nothing a save would write.
+// Some cases of EngineCommand, named as a type. Every case stands in exactly
+// one of the three lists below; editedNodeOf does not compile otherwise.
 template <typename... Cases>
-bool holdsOneOf(const EngineCommand& command) {
-    return (std::holds_alternative<Cases>(command.payload) || ...);
-}
+struct CaseList {
+    // How often the list names the case.
+    template <typename Case>
+    static constexpr int count = (int{std::is_same_v<Case, Cases>} + ... + 0);
+};
 
-bool changesTheDocument(const EngineCommand& command) {
-    using C = EngineCommand;
-    return holdsOneOf<C::ToolConfigChanged, C::ApplyToolConfigData, C::ConfigureMidiEndpoint, C::ConfigureVirtualPort,
-                      C::ClearPlayheadsSequence, C::SetPlayheadsSequence, C::SetNoteSequencerSequence,
-                      C::ClearNoteSequencerSequence, C::AddBounceArpBall, C::RemoveBounceArpBall,
-                      C::ClearBounceArpColumn, C::ClearBounceArpBalls, C::RandomizeCCSequencerSteps,
-                      C::SetPlayheadsGlobalTranspose, C::SetPlayheadsLengthBars, C::SetPlayheadsBPM,
-                      C::SetPlayheadsUseInternalClock, C::LoadMidiGeneratorFile>(command);
-}
+using C = EngineCommand;
 
-// The node a command works on, when it names one.
-std::optional<UUID> nodeOf(const EngineCommand& command) {
+// Changes to what the studio's document holds of one node: its settings, its
+// endpoint, a stored pattern. Posting one is reported to the canvas.
+using NodeEdits =
+    CaseList<C::ToolConfigChanged, C::ApplyToolConfigData, C::ConfigureMidiEndpoint, C::ConfigureVirtualPort,
+             C::ClearPlayheadsSequence, C::SetPlayheadsSequence, C::SetNoteSequencerSequence,
+             C::ClearNoteSequencerSequence, C::AddBounceArpBall, C::RemoveBounceArpBall, C::ClearBounceArpColumn,
+             C::ClearBounceArpBalls, C::RandomizeCCSequencerSteps, C::SetPlayheadsGlobalTranspose,
+             C::SetPlayheadsLengthBars, C::SetPlayheadsBPM, C::SetPlayheadsUseInternalClock,
+             C::LoadMidiGeneratorFile>;
+
+// Changes to the graph itself. The document holds it too, but these are no
+// edits of a node's control made past the canvas: not reported from here.
+using GraphCommands = CaseList<C::AddNode, C::RemoveNode, C::SetNodeEnabled, C::AddConnection, C::RemoveConnection,
+                               C::AddValueConnection, C::RemoveValueConnection, C::SetModularEnabled, C::LoadGraph>;
+
+// Previews, played notes, resets, transport and looper actions, rebuilt
+// chains: they do not count as a change to the document.
+using RuntimeCommands =
+    CaseList<C::SetGeneratorRunning, C::SetTimingClockRunning, C::SendMPEZoneConfig, C::PanicGenerator,
+             C::SetKeyboardNote, C::SetKeyboardInputKey, C::InjectHIDValue, C::ClearMIDILearnLiveValue,
+             C::SetPlayheadsTransportRunning, C::PreviewPlayheadsSequence, C::PreviewNoteSequencerSequence,
+             C::PreviewNoteSequencerNote, C::ResetNoteSequencer, C::ResetBounceArp, C::PreviewBounceArpColumn,
+             C::SendCCSequencerChange, C::AdvanceCCSequencerStep, C::ResetCCSequencer, C::LooperRequestTransition,
+             C::LooperUndo, C::LooperRedo, C::LooperDoubleLoopLength, C::LooperHalveLoopLength,
+             C::LooperImportMIDIFile, C::ReloadMidiGeneratorFile, C::ClearChordDetector, C::RebuildChains, C::StopAll,
+             C::StartAll>;
+
+// The node a command of NodeEdits changes; none for any other command. A case
+// listed there must carry a nodeID.
+std::optional<UUID> editedNodeOf(const EngineCommand& command) {
     return std::visit(
-        [](const auto& payload) -> std::optional<UUID> {
-            if constexpr (requires { payload.nodeID; })
+        []<typename Case>(const Case& payload) -> std::optional<UUID> {
+            static_assert(NodeEdits::count<Case> + GraphCommands::count<Case> + RuntimeCommands::count<Case> == 1,
+                          "name the command in exactly one of NodeEdits, GraphCommands and RuntimeCommands");
+            if constexpr (NodeEdits::count<Case> == 1)
                 return payload.nodeID;
             else
                 return std::nullopt;
@@ -44,11 +69,10 @@
 
 void postEngineCommand(EngineCommand command, EngineCommandSink* engine) {
     if (!engine) return;
-    const bool edit = changesTheDocument(command);
-    const std::optional<UUID> node = edit ? nodeOf(command) : std::nullopt;
+    const std::optional<UUID> node = editedNodeOf(command);  // read before the command moves away
     engine->push(std::move(command));
     engine->wake();
-    if (edit) noteCanvasEditedThrough(engine, node);
+    if (node) noteCanvasEditedThrough(engine, node);
 }
 
 namespace {
